The registry benchmark reports the daemon's build and a bare load of the same modules, but no row shows how much is spent just reading the controls directory. Please measure that separately for each module count, so listing and loading costs can be told apart.

For each count, declare registers two rows, "daemon/" and "bareLoader/", which run buildRegistry and loadBare. loadBare collects a vector of Loaded objects, so its time includes opening libraries, and it probably has to walk the directory to find them too. The row gives one figure for all of that. When the gap between the two rows changes, or both grow with the count, nobody can say from the table whether the directory or the loader is responsible.

I want a third row that runs a function doing only the listing: open kProductControls, read each entry, copy its name into a std::string and look for ".so". The alternative is to take timestamps inside loadBare and report them through Sample's note. That would put clock calls into the very work that bareLoader measures, and the result would be a side figure beside the times of that row, not a row of its own. A separate function leaves loadBare as it is, at the price of a second short loop over the directory. Passing it to the same measure lambda gives it the same treatment as its two neighbours.

With a count of 10, the present lines register daemon/10 and bareLoader/10. The new lines also register bareListing/10, and likewise for every other count that the loop reaches. If the directory holds ".", "..", "module0.so" and "module1.so", listBare counts 2 and returns. If it holds only "." and "..", the count is 0 and it throws, because a very fast listing of nothing would look like a good result. The bench library turns a std::exception from a sample into a failed program, so the mistake cannot pass unnoticed.

The names and the functions of the two existing rows stay the same, so their figures remain comparable. A run in the --once mode should pin down that bareListing/10 appears and succeeds. Anything that expects an exact set of rows from this benchmark would need the new name, which still has to be checked.

@@ -53,6 +53,24 @@
     void* handle_;
 };
 
+// The directory's listing alone, with the same choice of names as in loadBare: the part of its time that is
+// not the loader's.
+void listBare()
+{
+    int found = 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory{opendir(common::places::kProductControls), closedir};
+    while (const dirent* const entry = readdir(directory.get())) {
+        const std::string file = entry->d_name;
+        if (file.find(".so") != std::string::npos) {
+            ++found;
+        }
+    }
+    // A listing of nothing would be fast and mean nothing.
+    if (found == 0) {
+        throw std::runtime_error("the directory holds no library");
+    }
+}
+
 void loadBare()
 {
     std::vector<std::unique_ptr<Loaded>> libraries;
@@ -101,6 +119,8 @@
                    [measure](bench::Sample& sample) { measure(sample, buildRegistry); });
         bench::add("bareLoader/" + std::to_string(count),
                    [measure](bench::Sample& sample) { measure(sample, loadBare); });
+        bench::add("bareListing/" + std::to_string(count),
+                   [measure](bench::Sample& sample) { measure(sample, listBare); });
     }
 }
 
